HTML meant for both mail programs and Word often wraps text for non-Word readers between `<!--[if !mso]><!-->` (or `<!--[if !mso]><!-- -->`) and `<!--<![endif]-->`. We keep that text today, although Word leaves it out, so a page offering a Word version and another version of the same passage can yield both. Leave such blocks out. Blocks in this form with any other condition must read as they do now.

`kRevealedBlocks` knows two spellings of a conditional block: `<![if ...]>` closed by `<![endif]>`, and `<!--[if ...]-->` closed by `<!--[endif]-->`. The spelling in which the opening marker is a complete comment, `<!--[if !mso]><!-->`, shares its start with the second entry but not its end. The loop chooses a kind by `open` alone and only then looks for that kind's `openEnd`, so this marker is taken for the second kind, fails the end check and is passed over. The text after it stays in the page, because to the parser both markers are probably just comments.

Take `A<!--[if !mso]><!-->B<!--<![endif]-->C`. The condition view starts at `!mso]`, and its first `>` is at offset 5. The present code searches for `]-->` and finds it only at offset 24, inside the closing marker. It then compares 6 with 28 and continues, so B survives. With the new entries, `]><!-->` is found at offset 4, and its own first `>` is one character further on, at 5, which matches. The condition is negated, so the block is left out and A and C remain.

Adding table rows is not enough, because several kinds now share the same `open`. The end check therefore has to be part of choosing the kind. It also has to change slightly: today it requires the first `>` of the condition to be the last character of `openEnd`, which cannot hold for `]><!-->`. Comparing against the position of the first `>` within `openEnd` gives the same answer for `]>` and `]-->`, where that is the last character, and works for the new endings too. `<!--[if gte mso 9]>` still matches no kind, so it is still left to the parser as a comment.

I restrict the new spellings to exactly `!mso`. Treating every negated condition as hidden would be wrong here: web pages use `<!--[if !IE]><!-->` around ordinary content, and `!mso 9` can be true in a later Word. For other conditions I match no kind at all, rather than matching and keeping the content. A matched block moves `at` past its close, so a `<![if !supportLists]>` block nested inside would no longer be examined. With no match, the scan simply goes on as it does today. `keepListLabels` exempts only `!supportLists`, so it does not bring `!mso` content back.

The `unclosed` array is sized from the table, so each new spelling gets its own flag, and a missing close costs one full search per spelling. The condition search stays within `kMaxCondition`. Tests should pin both openings being dropped, the same page with `!IE` keeping its text, a list label block nested in such an `!IE` block still being dropped, and an `!mso` opening without a close leaving the page as it was.

@@ -58,15 +58,20 @@
 
 // A block Word writes for readers other than itself, between markers a browser sees through
 // ("<![if !supportLists]>" ... "<![endif]>", or the same inside comments): Word reads what a
-// negated condition holds as not there, and what any other holds as text.
+// negated condition holds as not there, and what any other holds as text. Pages written for
+// mail hide text from Word with "<!--[if !mso]><!-->" ... "<!--<![endif]-->": of that form
+// only this condition is read, as others ("!IE", "!mso 9") may well hold in Word.
 struct RevealedBlock {
     std::string_view open; // "<![if " and its end "]>"
     std::string_view openEnd;
     std::string_view close;
+    std::string_view only = {}; // the one condition the form is read with; any when empty
 };
 constexpr RevealedBlock kRevealedBlocks[] = {
     {"<![if ", "]>", "<![endif]>"},
     {"<!--[if ", "]-->", "<!--[endif]-->"},
+    {"<!--[if ", "]><!-->", "<!--<![endif]-->", "!mso"},
+    {"<!--[if ", "]><!-- -->", "<!--<![endif]-->", "!mso"},
 };
 
 // The page without what Word's conditional blocks show only to other readers. A condition
@@ -81,23 +86,29 @@
     std::size_t at = 0;
     std::size_t copied = 0;
     while ((at = page.find("[if ", at)) != std::string::npos) {
+        const std::string_view condition = std::string_view(page).substr(at + 4, kMaxCondition);
+        const std::size_t firstBracket = condition.find('>');
         std::size_t kind = std::size(kRevealedBlocks);
+        std::size_t conditionEnd = 0;
         for (std::size_t i = 0; i < std::size(kRevealedBlocks); ++i) {
-            const std::string_view open = kRevealedBlocks[i].open;
-            const std::size_t prefix = open.size() - 4; // before "[if "
-            if (!unclosed[i] && at >= prefix && page.compare(at - prefix, open.size(), open) == 0)
+            const RevealedBlock& form = kRevealedBlocks[i];
+            const std::size_t prefix = form.open.size() - 4; // before "[if "
+            if (unclosed[i] || at < prefix
+                || page.compare(at - prefix, form.open.size(), form.open) != 0)
+                continue;
+            const std::size_t end = condition.find(form.openEnd);
+            if (end == std::string_view::npos || end + form.openEnd.find('>') != firstBracket)
+                continue;
+            if (form.only.empty() || condition.substr(0, end) == form.only) {
                 kind = i;
+                conditionEnd = end;
+            }
         }
         at += 4;
+        // "<!--[if gte mso 9]>" opens a comment, which the parser leaves out whole.
         if (kind == std::size(kRevealedBlocks))
             continue;
         const RevealedBlock& block = kRevealedBlocks[kind];
-        const std::string_view condition = std::string_view(page).substr(at, kMaxCondition);
-        const std::size_t conditionEnd = condition.find(block.openEnd);
-        // "<!--[if gte mso 9]>" opens a comment, which the parser leaves out whole.
-        if (conditionEnd == std::string_view::npos
-            || condition.find('>') + 1 != conditionEnd + block.openEnd.size())
-            continue;
         // Word writes the list labels it makes itself for readers without lists.
         const bool negated = condition.starts_with('!')
             && !(keepListLabels && condition.starts_with("!supportLists]"));
